The test that plays the game with a damaged file in its data folder first copies each combination of file and damage into a list of a type made just for it, then walks that list in a long loop body. What a single case checks is hard to pick out from how the cases are gathered. Make the test read as its cases, with the same cases, order and checks, so that adding a case is simple.

The test TheGameStartsAndPlaysWhateverStandsInPlaceOfAFileItReads does two jobs in one body. It declares a local struct Case, fills a std::vector<Case> from the texts and damages arrays, and pushes two more entries by hand. A second loop then unpacks each Case and does the real work: it makes the damaged entry, captures the log, plays the first song and checks the outcome. The struct and the vector exist only to carry two values from the first loop to the second, and a reader has to pass through them to learn what a case means.

I move the body of the second loop into a free function, ExpectPlaysOnWith, which takes the file and the Damage. The nested loops over texts and damages can then call it directly, and the two FIFO cases become two plain calls under their existing comment. The struct and the vector have no purpose left. A lambda inside the test would also remove the list, but the test would still open with the details of one case. Turning the cases into a parameterised gtest suite would give each one its own test name. It would also change the names that a test filter selects, which is more than this cleanup needs.

The function sits in the anonymous namespace just before the BadFiles fixture. It needs nothing from the fixture object, because its EXPECT_TRUE checks and SCOPED_TRACE work in any function that a running test calls. The console level is still set by the fixture's constructor, since the calls come from a TEST_F body. The objects of one case keep their lifetimes: the trace, the TempFolder and the LogCapture were created and destroyed once per loop pass, and now they are created and destroyed once per call. A failure is reported at a line inside the function, as it was at a line inside the shared loop body, so the trace is still what identifies the case.

For "songconfig.csv" with Damage::Folder, the present code stores a Case, later builds the path as data + "/songconfig.csv", and makes four checks: finished, reachedEnd, the bad file kept or moved aside, and a warning that contains the path. The new call builds the same path and makes the same four checks. For "log.txt" with Damage::Fifo, the comparison with "log.txt" skips the warning check, so three checks run both before and after. I keep that comparison inside the function, because a bool parameter would have to be passed at each call for the sake of one file.

The five texts and five damages still give 25 cases, and the two calls after them bring the total to 27, in the same order as before. No new test is needed, since this is a reshaping of an existing one. What has to hold is that each of the 27 cases still reaches the same checks under a trace made from its file and its damage.

@@ -83,6 +83,24 @@
     return run;
 }
 
+// One case: with `damage` standing in place of `file` in the data folder, the game plays to the
+// end, keeps the bad file and names it in the log.
+void ExpectPlaysOnWith(const std::string &file, Damage damage) {
+    SCOPED_TRACE(file + ": " + Name(damage));
+    hr::test::TempFolder tmp;
+    const std::string data = tmp / "data";
+    const std::string path = data + "/" + file;
+    Make(path, damage);
+    hr::LogCapture log;
+    const Played run = PlayFirstSong(data);
+    EXPECT_TRUE(run.finished) << "the results came up";
+    EXPECT_TRUE(run.reachedEnd);
+    EXPECT_TRUE(KeptOrMovedAside(path)) << "the bad file is never destroyed";
+    if (file != "log.txt") {
+        EXPECT_TRUE(log.Contains(path, hr::LogLevel::Warning)) << "a line names the file";
+    }
+}
+
 class BadFiles : public ::testing::Test {
 protected:
     BadFiles() { hr::Log::SetConsoleLevel(hr::LogLevel::Error); }
@@ -95,32 +113,12 @@
     const char *texts[] = {"songconfig.csv", "shopconfig.csv", "achievementconfig.csv", "notifications.json",
                            "Localization.csv"};
     const Damage damages[] = {Damage::Folder, Damage::Fifo, Damage::Endless, Damage::Oversize, Damage::RandomBytes};
-    struct Case {
-        std::string file;
-        Damage damage;
-    };
-    std::vector<Case> cases;
     for (const char *file : texts)
         for (Damage d : damages)
-            cases.push_back({file, d});
+            ExpectPlaysOnWith(file, d);
     // A song's content file and the log, where a FIFO used to hold the start for ever.
-    cases.push_back({"Songs/hueroll_first.bin", Damage::Fifo});
-    cases.push_back({"log.txt", Damage::Fifo});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file + ": " + Name(c.damage));
-        hr::test::TempFolder tmp;
-        const std::string data = tmp / "data";
-        const std::string path = data + "/" + c.file;
-        Make(path, c.damage);
-        hr::LogCapture log;
-        const Played run = PlayFirstSong(data);
-        EXPECT_TRUE(run.finished) << "the results came up";
-        EXPECT_TRUE(run.reachedEnd);
-        EXPECT_TRUE(KeptOrMovedAside(path)) << "the bad file is never destroyed";
-        if (c.file != "log.txt") {
-            EXPECT_TRUE(log.Contains(path, hr::LogLevel::Warning)) << "a line names the file";
-        }
-    }
+    ExpectPlaysOnWith("Songs/hueroll_first.bin", Damage::Fifo);
+    ExpectPlaysOnWith("log.txt", Damage::Fifo);
 }
 
 TEST_F(BadFiles, AStoreThatCannotBeOpenedIsSaidOnceAndTheGamePlaysOn) {
